Hedged pieces of the forest run draw their lanes with no regard to the hedges already on the track, so two hedged pieces can leave the same lanes open and a runner passes both without stepping aside. When a new piece draws hedges, the first draw should go to a lane that the latest hedged piece still on the track left open. The number of hedges drawn should stay the same.

The lane draw starts from `Free`, which holds the index of each lane that has an arrow, and picks `Count` lanes from it with `FGameRandom::Index`. Erasing each picked lane keeps the lanes distinct within one piece, and `Count` keeps one lane open. Nothing in the draw looks at the pieces laid before, so the same lanes can be hedged repeatedly. In a game where stepping between lanes is the player's only action, that leaves stretches where the right move is to do nothing.

The game mode already exposes its pieces through `GetPlatforms()`, and each piece keeps its hedges in `hedgeOnPlaform`, so the history can be read from the track without storing any new state. I search that list from the back for the latest valid piece with hedges. Looking only at the last piece would lose the effect whenever a clear piece lies between two hedged ones. The search also works if the new piece is already in the list, because its own hedge list should still be empty at this point.

To decide whether a lane was hedged, I compare each hedge's location with the lane arrow of the same piece. The hedges are probably spawned at the arrows and move with their piece, so the two should still coincide, and a tolerance of 1 absorbs float rounding. I use `Dist2D` because a hedge's height says nothing about its lane. Hedges that are no longer valid are skipped, so their lane counts as open. The comparison by lane index assumes that lane k is the same lane on both pieces, which I still have to check against the code that places the arrows.

Only the first draw uses the lanes left open. If both hedges came from there, four lanes with two hedges would alternate between two fixed patterns and players would learn them at once. Suppose the last hedged piece has lanes 0 and 1 blocked, and the random index is 0 both times. Today the draws give lanes 0 and 1 again, so lanes 2 and 3 stay open twice. With the change, `Fresh` is {2, 3}, the first draw gives lane 2, `Free` becomes {0, 1, 3}, and the second draw gives lane 0. With just two lanes `Count` is 1, so the hedge does switch sides each time, which is the only way to force a step there.

Without an earlier hedged piece `Fresh` is empty and the first draw falls back to `Free`, as today. The position drawn from `Fresh` is not a position in `Free`, so the erase has to find the lane by value. A test should lay many pieces and check that each hedged piece blocks at least one lane left open by the hedged piece before it, including across a clear piece. It should also check that lanes stay distinct and that one lane always remains open.

@@ -8,6 +8,25 @@
 #include "content/Blueprints/ForestRunContentClasses.h"
 
 #include "engine/core/Random.h"
+
+namespace {
+// The piece laid last among those that carry hedges, or null when none on the track does.
+const APlateformForest* FindLastHedgedPiece(const std::vector<TObjectPtr<APlateformForest>>& Platforms) {
+  for (auto It = Platforms.rbegin(); It != Platforms.rend(); ++It)
+    if (IsValid(It->Get()) && !(*It)->hedgeOnPlaform.empty()) return It->Get();
+  return nullptr;
+}
+
+// Whether one of the piece's hedges stands at its arrow for Lane. Height does not matter.
+bool HasHedgeInLane(const APlateformForest& Piece, int32 Lane) {
+  const UArrowComponent* Arrow = Piece.GetLaneArrow(Lane);
+  if (!Arrow) return false;
+  const FVector Spot = Arrow->GetComponentLocation();
+  for (const auto& H : Piece.hedgeOnPlaform)
+    if (IsValid(H.Get()) && FVector::Dist2D(H->GetActorLocation(), Spot) <= 1.f) return true;
+  return false;
+}
+}  // namespace
 
 ABP_HedgeForest::ABP_HedgeForest() {
   if (boxColl) {
@@ -55,12 +74,19 @@
   // Keeps one lane open: four lanes give min(2, 3) = 2 hedges, two lanes give 1, one lane gives 0.
   // No lanes give -1, and the loop does not run.
   const int32 Count = std::min(MaxHedges, int32(Free.size()) - 1);
+  // The lanes the last hedged piece left open. The first hedge goes into one of them, so the same
+  // lanes do not stay clear from one hedged piece to the next; the others may go anywhere.
+  std::vector<int32> Fresh;
+  if (const APlateformForest* Last = FindLastHedgedPiece(gameMode->GetPlatforms()))
+    for (int32 Lane : Free)
+      if (!HasHedgeInLane(*Last, Lane)) Fresh.push_back(Lane);
   for (int32 i = 0; i < Count; ++i) {
-    const int32 Pick = std::clamp(FGameRandom::Index(int32(Free.size())), 0, int32(Free.size()) - 1);
-    const int32 Lane = Free[size_t(Pick)];
+    const std::vector<int32>& From = i == 0 && !Fresh.empty() ? Fresh : Free;
+    const int32 Pick = std::clamp(FGameRandom::Index(int32(From.size())), 0, int32(From.size()) - 1);
+    const int32 Lane = From[size_t(Pick)];
     // Removing the lane keeps it from being drawn twice. It stays used even if the spawn below
     // fails, so a piece can end up with fewer than Count hedges.
-    Free.erase(Free.begin() + Pick);
+    Free.erase(std::find(Free.begin(), Free.end(), Lane));
     const int32 Kind = std::clamp(FGameRandom::Index(int32(hedges.size())), 0, int32(hedges.size()) - 1);
     UClass* Class = hedges[size_t(Kind)].Get();
     if (!Class) continue;
